RunProgram builds its environment and argument arrays with two copies of the same pointer code, and the warning about how long those pointers stay valid sits beside only one of them. Have that conversion and its warning stated once, with programs launched exactly as today.

RunProgram needs two null-terminated arrays of char*, one for the environment and one for the arguments. Today it builds each by hand: it declares a std::vector<char*>, pushes data() of every string in the source vector, and pushes nullptr. The envp block does this for variables and the argv block does it for words, and only the names differ. The comment about pointer lifetime covers both vectors, but it stands above the envp loop, before words is even declared. Someone who changes the words code can easily miss it.

I move the conversion into one file-local function, PointersInto, and put the lifetime rule on it, because the rule belongs to the returned pointers whichever vector they come from. The function takes its source by non-const reference. That gives writable char* from data() without a const_cast, and it also stops a caller from passing a temporary whose strings would die at once. Taking the vector by value would be wrong, since the pointers would refer to a copy that is destroyed on return. An anonymous namespace is enough, because nothing outside this file needs the function and the header stays as it is.

The order inside RunProgram still matters. PointersInto(variables) has to come after the loop that appends the "NAME=VALUE" entries, and PointersInto(words) after words.insert, because growth could move the strings and leave the pointers dangling. Returning the pointer vector is safe, since its elements point into the source strings and not into the returned vector itself.

The results are the same as before. With args holding just "--help", words has two strings, so argv has three elements both now and afterwards: the program, "--help" and nullptr. If variables is empty, envp holds the single nullptr in both forms. No caller has to change, and no new test is needed for a difference in behaviour. The existing tests that run the tools with several arguments, including a station name with blanks and a comma, already go through the argv path.

@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace lineresults::test {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers point into `texts`, so that
+// vector may neither grow nor be destroyed before posix_spawn has run.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,17 +62,11 @@
     }
     for (const std::string& change : environment)
         if (change.find('=') != std::string::npos) variables.push_back(change);
-    std::vector<char*> envp;
-    // The pointers point into `variables` and `words`, so neither vector may grow or be destroyed
-    // before posix_spawn has run.
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersInto(variables);
     const std::string out = scratch + "/.stdout", err = scratch + "/.stderr";
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
